The expected replies in the hostile request tests spell out the same recent-project item three times, the request that opens an item eight times, and the log text of a started project twice. A change to the item format or to the action request has to be repeated in each copy, and a missed copy looks like a service fault. State each of these once, so that a row shows what is particular to it. The rows, the texts sent, the expected replies and the checks must stay exactly as they are.

The expected replies in this test are exact texts, so the code that builds them is as much a part of the check as the `QCOMPARE` calls. At the moment that code repeats itself in three ways. `shopAnswer` writes the item of the shop project in full, and `bothAnswer` writes it again, followed by an item of the same shape for the app project. The rows of `hostileAction_data` keep rebuilding one action request, and the log text of a started project is assembled in two tests.

The item is the largest copy. Each of the three has four keys, `icon`, `item`, `name` and `type`, and only three facts differ between projects: the icon, the number in front of the bar, and the path. The folder name in `name` is already the last part of the path, and `type` is `ide/recent-project` throughout. Someone who adds a key to the item has to find three nested literals with three different indentations, and the closing braces make it easy to get one wrong.

I therefore want a function, `projectItems`, that takes the icon, the number and the path and returns the array with its single item. It sits next to `searchRequest` in the anonymous namespace, because it needs nothing from the test object. The group names stay where they are in `shopAnswer` and `bothAnswer`, so a reader still sees there which groups a reply has and in which order.

Take a home at `/tmp/h`. For the app project, `bothAnswer` now joins `001|` and the path into `001|/tmp/h/src/app`, and it joins `app (`, the path and `)` into `app (/tmp/h/src/app)`. With the function, the call passes `code`, `001` and the same path. The item is the number, a bar and the path, which gives `001|/tmp/h/src/app`. The name starts with `path.section(u'/', -1)`, which is `app`, so the result is again `app (/tmp/h/src/app)`.

Deriving the folder name from the path deserves a second look, because a path with a trailing slash would give an empty name. The paths used here come from `home->filePath` with `IdeaProjects/shop` and `src/app`, neither of which ends in a slash, so the last section is the folder name in both cases. Passing the name as a fourth argument would also work, but it would let a caller state a name that contradicts the path, so I prefer to derive it.

The second repetition is the action request. An object with `action` set to `openitem` and some `item` is written eight times across the action rows, `hostileAction` and `severalClientsAtOnce`. In most of those rows the point is the item alone: an outsider's path, a wrong prefix, a megabyte of slashes. That point currently stands at the far end of a long line whose first half is always the same.

A function `openRequest` can hold the fixed half. Its parameter has to be a `QJsonValue` and not a `QString`, because some rows send an item that is no string: the "item as %s" rows pass each value of `everyOtherType`, and another row passes the right id inside an array. A `QString` converts to `QJsonValue` implicitly, so `openRequest(shopItem())` needs no wrapping. Where the item is a concatenation I keep the explicit `QString(...)` that the present lines already have, so the conversion to a JSON value starts from the same type as before.

One row does not fit and should not be forced to. The "action as %s" rows vary the `action` value and keep the right item, so they go on building their object directly. Giving `openRequest` a second parameter for that single row would bring the action back into the signature for no gain, and the contrast between the two lines in that loop now says which key each of them attacks.

The text of the request does not change either. With an item of `000|/etc/passwd`, the present row gives `{"action":"openitem","item":"000|/etc/passwd"}`, and `openRequest` passes the same two pairs to the same `compact` call, so it gives the same text. This matters because the rows check a refusal: a request that was malformed by accident would probably be refused as well, and the row would pass for the wrong reason. The valid request guards against that, since `hostileAction` sends one built by the same function and expects `true`.

The third repetition is small but easy to break. `hostileAction` and `severalClientsAtOnce` both build the log line of one start from the script name and the project path in angle brackets. A member function `shopStarted` can return that line, and it belongs beside `shopItem` because both depend on `home`. The test with several clients then repeats it `clients` times, which is 4, and the comment about the format of the recorder moves to the function that states the format.

I considered going further and sharing the outer document with its `mID` and `ver` keys between the two answers. I leave that alone: those two lines are short, and seeing the whole reply with its groups in one place is useful when a comparison fails. I also leave the local `shop` variables, since each function that has one uses it under a clear name.

No new case is needed, because the behaviour under test does not move. What has to hold is that the row names and their order stay the same, that each request and expected reply is the same text as before, and that both log comparisons still cover the whole log. The existing rows pin this down themselves: a slip in `projectItems` would make the shop and combined answers differ from the service's replies, and a slip in `openRequest` would turn the valid action's `true` into `false`.

@@ -69,6 +69,26 @@
     return message;
 }
 
+// The items of a group that holds one project: the id is the number, a bar and the absolute path,
+// and the name is the folder name followed by the path in parentheses.
+QJsonArray projectItems(const QString &icon, const QString &number, const QString &path)
+{
+    const QString folder = path.section(u'/', -1);
+    return QJsonArray{QJsonObject{
+        {u"icon"_s, icon},
+        {u"item"_s, QString(number + u"|"_s + path)},
+        {u"name"_s, QString(folder + u" ("_s + path + u")"_s)},
+        {u"type"_s, u"ide/recent-project"_s},
+    }};
+}
+
+// An action request that is right in everything but, perhaps, its item, which can be any JSON
+// value so that rows can send the wrong types too.
+QString openRequest(const QJsonValue &item)
+{
+    return compact(QJsonObject{{u"action"_s, u"openitem"_s}, {u"item"_s, item}});
+}
+
 // The version is always "1.0"; compact orders the keys as cont, mID, ver.
 QString searchRequest(const QString &mID, const QString &cont)
 {
@@ -108,6 +128,13 @@
     QString shopItem() const
     {
         return u"000|"_s + home->filePath(u"IdeaProjects/shop"_s);
+    }
+
+    // What one start of the IDE on the shop project adds to the run log: the recorder is expected
+    // to log the program name and its argument in angle brackets.
+    QString shopStarted() const
+    {
+        return u"idea.sh <"_s + home->filePath(u"IdeaProjects/shop"_s) + u">\n"_s;
     }
 
     // A pointer so the home is created in initTestCase, after the bus and temporary directory
@@ -130,11 +157,7 @@
     return compact(QJsonObject{
         {u"cont"_s,
             QJsonArray{QJsonObject{{u"group"_s, u"IntelliJ IDEA"_s},
-                {u"items"_s,
-                    QJsonArray{QJsonObject{{u"icon"_s, u"idea"_s},
-                        {u"item"_s, QString(u"000|"_s + shop)},
-                        {u"name"_s, QString(u"shop ("_s + shop + u")"_s)},
-                        {u"type"_s, u"ide/recent-project"_s}}}}}}},
+                {u"items"_s, projectItems(u"idea"_s, u"000"_s, shop)}}}},
         {u"mID"_s, mID},
         {u"ver"_s, u"1.0"_s},
     });
@@ -149,17 +172,9 @@
     return compact(QJsonObject{
         {u"cont"_s,
             QJsonArray{QJsonObject{{u"group"_s, u"IntelliJ IDEA"_s},
-                           {u"items"_s,
-                               QJsonArray{QJsonObject{{u"icon"_s, u"idea"_s},
-                                   {u"item"_s, QString(u"000|"_s + shop)},
-                                   {u"name"_s, QString(u"shop ("_s + shop + u")"_s)},
-                                   {u"type"_s, u"ide/recent-project"_s}}}}},
+                           {u"items"_s, projectItems(u"idea"_s, u"000"_s, shop)}},
                 QJsonObject{{u"group"_s, u"VS Code"_s},
-                    {u"items"_s,
-                        QJsonArray{QJsonObject{{u"icon"_s, u"code"_s},
-                            {u"item"_s, QString(u"001|"_s + app)},
-                            {u"name"_s, QString(u"app ("_s + app + u")"_s)},
-                            {u"type"_s, u"ide/recent-project"_s}}}}}}},
+                    {u"items"_s, projectItems(u"code"_s, u"001"_s, app)}}}},
         {u"mID"_s, mID},
         {u"ver"_s, u"1.0"_s},
     });
@@ -322,18 +337,18 @@
 
     const QString shop = home->filePath(u"IdeaProjects/shop"_s);
     // The only well-formed action, used inside the wrapped and extended variants below.
-    const QString valid = compact(QJsonObject{{u"action"_s, u"openitem"_s}, {u"item"_s, shopItem()}});
+    const QString valid = openRequest(shopItem());
     for (const auto &[name, value] : everyOtherType()) {
         QTest::addRow("action as %s", name) << compact(QJsonObject{{u"action"_s, value}, {u"item"_s, shopItem()}});
-        QTest::addRow("item as %s", name) << compact(QJsonObject{{u"action"_s, u"openitem"_s}, {u"item"_s, value}});
+        QTest::addRow("item as %s", name) << openRequest(value);
     }
     // The right id inside an array is still not a string, so it is refused.
-    QTest::newRow("an item holding the right id in an array") << compact(QJsonObject{{u"action"_s, u"openitem"_s}, {u"item"_s, QJsonArray{shopItem()}}});
+    QTest::newRow("an item holding the right id in an array") << openRequest(QJsonArray{shopItem()});
     QTest::newRow("a top-level array holding a valid request") << u"["_s + valid + u"]"_s;
     QTest::newRow("a valid request nested five thousand deep") << nested(u"["_s, u"]"_s, 5000, valid);
     QTest::newRow("a valid request followed by more text") << valid + u"x"_s;
     QTest::newRow("a top-level string") << u"\"openitem\""_s;
-    QTest::newRow("an item of one megabyte") << compact(QJsonObject{{u"action"_s, u"openitem"_s}, {u"item"_s, QString(1024 * 1024, u'/')}});
+    QTest::newRow("an item of one megabyte") << openRequest(QString(1024 * 1024, u'/'));
 
     // Paths that no IDE recorded, however near to one that it did.
     const QStringList outsiders{
@@ -360,13 +375,13 @@
     for (const QString &path : outsiders) {
         // Newlines and NULs are replaced with \n and \0 so the row name prints on one line.
         QTest::addRow("the id %s", qPrintable(QString(path).replace(u'\n', u"\\n"_s).replace(QChar(0), u"\\0"_s)))
-            << compact(QJsonObject{{u"action"_s, u"openitem"_s}, {u"item"_s, QString(u"000|"_s + path)}});
+            << openRequest(QString(u"000|"_s + path));
     }
     // Number prefixes that are not three digits and a bar keep the whole
     // text as the id, and no entry has that.
     for (const QString &prefix : {u"0000|"_s, u"00|"_s, u"abc|"_s, u"000/"_s}) {
         QTest::addRow("the prefix %s before a recorded path", qPrintable(prefix))
-            << compact(QJsonObject{{u"action"_s, u"openitem"_s}, {u"item"_s, QString(prefix + shop)}});
+            << openRequest(QString(prefix + shop));
     }
 }
 
@@ -380,9 +395,8 @@
 
     // An ordinary action starts the IDE, and that alone is in the log: a
     // program started by the calls above would have written first.
-    QCOMPARE(TestUtil::callService(u"Action"_s, compact(QJsonObject{{u"action"_s, u"openitem"_s}, {u"item"_s, shopItem()}}), 10000), u"true"_s);
-    // The recorder is expected to log the program name and its argument in angle brackets.
-    const QString started = u"idea.sh <"_s + home->filePath(u"IdeaProjects/shop"_s) + u">\n"_s;
+    QCOMPARE(TestUtil::callService(u"Action"_s, openRequest(shopItem()), 10000), u"true"_s);
+    const QString started = shopStarted();
     // Comparing the whole log shows that no refused action started anything before the valid one.
     QCOMPARE(TestUtil::settledText(runs, started), started);
 }
@@ -484,7 +498,7 @@
         QVariant expected;
     };
     QList<Call> calls;
-    const QString openShop = compact(QJsonObject{{u"action"_s, u"openitem"_s}, {u"item"_s, shopItem()}});
+    const QString openShop = openRequest(shopItem());
     for (int i = 0; i < callsPerClient; ++i) {
         // Looping clients inside calls interleaves them: each round sends one call per client
         // before the next round.
@@ -529,7 +543,7 @@
     }
 
     // One action per client opened the project, the others nothing.
-    const QString started = QString(u"idea.sh <"_s + home->filePath(u"IdeaProjects/shop"_s) + u">\n"_s).repeated(clients);
+    const QString started = shopStarted().repeated(clients);
     QCOMPARE(TestUtil::settledText(runs, started), started);
 }
 
